When someone opens a definition file that another editor saved as UTF-8 with a byte order mark, LoadDefinitionText reads it as Shift-JIS. The memo then shows garbage in place of the Japanese text, and the mark itself lands on the first line.

Such a file should open with its real text, under the same line break and NUL rules as other definition files. Characters that Shift-JIS cannot hold should appear as "?" on opening, as a save would write them. Saving still produces Shift-JIS with CR LF and no mark. A file whose content after the mark is not well-formed UTF-8 should load as it does today.

LoadDefinitionText is a single call today: whatever ReadDefinitionFile returns goes to DecodeDefinitionText, which takes its input as code page 932. Nothing looks at how the file begins. Many editors write UTF-8 with the mark EF BB BF, so a user who edits a ".dtp" file elsewhere can easily hand us one, and we then read it in the wrong encoding without any sign of trouble.

Take a file holding the mark, then あ (E3 81 82), then LF. The present line sends all seven bytes to the Shift-JIS decoder. E3 81 probably comes out as one unrelated double-byte character, and 82 is left as an invalid byte because an LF is never the second byte of a double-byte character. The three mark bytes come out as stray characters in front. With the new branch the memo text is simply あ followed by "\n".

The mark is a safe signal. As far as I know, code page 932 assigns no character to a code that starts with EF, so a real Shift-JIS definition has no reason to begin with EF BB BF. I considered recognising UTF-8 without a mark as well, but that would be a guess: some short byte sequences are valid in both encodings, and a wrong guess would damage a file that loads correctly now. So only the mark turns the new reading on.

I also want the content after the mark to be well-formed before I trust it. The encoder turns bytes that are not UTF-8 into "?", whereas the Shift-JIS decoder keeps invalid bytes as private-use marks that are written back unchanged. If a file has the mark but its body is really Shift-JIS, the present reading therefore loses less. IsUtf8 checks this strictly: it refuses stray or missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF. When it refuses, Utf8Body returns nullopt and the load falls through to the decoder used today.

For the conversion, I could strip the mark, normalise line breaks by hand and call ToCp932Representable. Encoding the body and decoding the result does the same work with functions the file already relies on. EncodeDefinitionText accepts "\r\n", a lone "\r" and a lone "\n" as line breaks, and DecodeDefinitionText gives "\n" back. The memo then holds exactly what a save followed by a load would give, so a character outside code page 932 shows as "?" as soon as the file is opened, and the user does not discover it after saving.

NUL needs care. DecodeDefinitionText keeps only the bytes before the first NUL, but EncodeDefinitionText turns a NUL into "?". If the body went to the encoder whole, a UTF-8 file would keep text after a NUL that a Shift-JIS file drops. Utf8Body therefore cuts at the first NUL itself, before the well-formedness check, so bytes that are dropped anyway cannot make the file fall back to Shift-JIS. A file with only the mark gives an empty body and an empty memo.

The size limit still holds. WrittenBackSize counts bytes and adds one for each lone CR or LF. For the mark followed by "1" and LF it gives 6, while saving the loaded text writes 3 bytes: "1", CR and LF. No character takes more bytes in Shift-JIS than in UTF-8, and each line break is already counted as two bytes or more. For a UTF-8 file the result is thus an upper bound on the saved size, and a text accepted under it also fits when saved. The price is that a UTF-8 file close to the limit can be refused although its Shift-JIS form would fit. I accept that, and the comments on the limit have to say so, because they currently describe the figure as the size a save would write.

I keep the recognition in LoadDefinitionText and out of ReadDefinitionFile. The session code calls ReadDefinitionFile itself, decodes the bytes and compares them with SavesAs to decide whether to keep the saved text. If ReadDefinitionFile returned converted bytes, that comparison would no longer be against the file on disk, and a lossy conversion could pass unnoticed. The bytes stay raw, and the session behaves as it does now.

Saving needs no new behaviour. SaveDefinitionText encodes to Shift-JIS whatever the text came from, so opening a UTF-8 file in the window and saving it under the same name changes its encoding. That matches the single file form that definition files have, but it may surprise a later reader of the code, so I want a short comment there.

Tests should pin down the mark followed by あ and LF loading as あ and "\n", and the same body with CR LF and with a lone CR giving the same text. Saving that text should write 82 A0 0D 0A. A character outside code page 932, such as an emoji, should load as a single "?".

Further cases should cover the fallback and the NUL rule. With the mark followed by a lone 82, the result should equal DecodeDefinitionText of the same bytes. With the mark, "1", a NUL and then an invalid byte, it should be "1". A file without the mark whose body happens to be valid UTF-8 should still go through the Shift-JIS decoder, which guards against someone widening the recognition later.

@@ -1,10 +1,14 @@
 /*
  * Moves definition texts between disk and memo. ReadDefinitionFile fetches a file's bytes within
  * kMemoLimitBytes, LoadDefinitionText decodes them, and SaveDefinitionText encodes a text and
- * hands it to AtomicWrite. The limit on reading is measured against the size a save would write.
+ * hands it to AtomicWrite. LoadDefinitionText also takes UTF-8 that starts with a byte order mark,
+ * as other editors write it; saving always gives Shift-JIS. The limit on reading is measured
+ * against the size a save would write, or an upper bound of it for a UTF-8 file.
  * SavesAs compares a text's encoded form with a file's bytes to show what loading dropped.
  */
 #include "files/formats/definition_text.h"
+
+#include <optional>
 
 #include "files/formats/text_codec.h"
 #include "files/store/atomic_write.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // The size of the file loading bytes and saving the text would write: cut
-// at the first NUL, each lone CR or LF grown to CR LF.
+// at the first NUL, each lone CR or LF grown to CR LF. For a UTF-8 file this
+// is an upper bound: no character is longer in Shift-JIS than in UTF-8.
 std::size_t WrittenBackSize(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
   std::size_t size = bytes.size();
@@ -29,6 +34,53 @@
     }
   }
   return size;
+}
+
+// The byte order mark of a UTF-8 file. Code page 932 has no character under a
+// code starting with 0xEF, so a Shift-JIS text does not begin like this.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or code points past U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < length) return false;
+    // Some lead bytes narrow the range of the second byte; the later ones take the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The text of a UTF-8 file, without its byte order mark and cut at the first
+// NUL; nullopt when the mark is missing or what follows it is not UTF-8.
+std::optional<std::string_view> Utf8Body(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Bom)) return std::nullopt;
+  bytes.remove_prefix(kUtf8Bom.size());
+  bytes = bytes.substr(0, bytes.find('\0'));
+  if (!IsUtf8(bytes)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -48,7 +100,11 @@
 }
 
 std::string LoadDefinitionText(const std::string& path, FileSystem& fs) {
-  return DecodeDefinitionText(ReadDefinitionFile(path, fs));
+  const std::string bytes = ReadDefinitionFile(path, fs);
+  // Going through the file form gives the text as a save and a load would: "\n" line breaks, and
+  // "?" for what Shift-JIS cannot hold.
+  if (const auto body = Utf8Body(bytes)) return DecodeDefinitionText(EncodeDefinitionText(*body));
+  return DecodeDefinitionText(bytes);
 }
 
 bool SavesAs(const std::string& text, std::string_view fileBytes) {
@@ -72,6 +128,7 @@
 }
 
 void SaveDefinitionText(const std::string& path, const std::string& text, FileSystem& fs) {
+  // Shift-JIS also when the text was loaded from a UTF-8 file: definition files have one form.
   const std::string bytes = EncodeDefinitionText(text);
   if (bytes.size() > kMemoLimitBytes) throw EMemoLimitError();
   const WriteOutcome outcome = AtomicWrite(path, bytes, fs);
